Two of the UI input tests pass even when the behaviour they name is broken. The scroll list test drags a row and expects no click, but it releases above the viewport, where a click cannot happen anyway. The button test looks at the pressed state only after press and release have both gone by in one frame, so a button that never becomes pressed also passes. Make these tests fail when a drag clicks the row it started on, when a tap clicks extra rows, or when an interactable button does not stay pressed while held.

The scroll list test means to show that a drag scrolls without clicking, but its first drag cannot show that. It presses at y 410 on row 1 and releases at y 310. After the scroll the test itself expects row 1 at y 285, and a row is 50 pixels high, so the row does lie under the release point. The viewport, however, spans y 330 to 630, and the list clips pointer presses outside it. The release therefore hits no row at all.

A click needs the release to be over the same object as the press. With the release at y 310 the input system has no row to click, whether or not the list treats the press as a drag. If the drag suppression in `Button` and `ScrollList` disappeared, `f.clicks` would still be ten zeros and the check would still pass. The expected value is right, but the input keeps the check from ever failing.

The fix is a drag whose release stays inside the viewport on the row that was pressed. The content follows the finger, so this only needs a starting point far enough down. I choose y 520, which is on row 3, since that row spans 495 to 545 at offset 0. Dragging up 100 pixels to y 420 moves row 3 to 395 to 445, which still contains the finger. The scroll distance is unchanged, so the expectations of 200 units and of row 1 at y 285 hold as they stand.

I do not want this to depend on arithmetic in a comment alone. If someone later changes the row height or the viewport, the release could slip off the row again and nobody would notice. So the test also asks `UiSystem::Raycast` for the topmost object at both points and expects row 3 each time. A small `TopHit` helper in `ListFixture` does this, and a `Row` accessor gives the object to compare with. `RowRect` can then use `Row` instead of repeating the index cast.

A drag that moves the list is not the only way to end on the pressed row. At the top of the list, pulling down from y 340 to y 370 leaves the offset at 0 because it is clamped, and row 0, from 330 to 380, stays under the finger. Thirty pixels is well past the default `dragThreshold` of 10, so this is a drag even though nothing moves. A button that judged by whether the offset had changed would click here.

The other case is a drag that goes up and comes back. Pressing at y 520, moving to y 420 and returning to y 520 ends exactly where it began, with the offset back at 0. Code that compared only the press and release points would take this for a tap. The header of `ScrollList` says that `DragStarted` is true when the current or last press became a drag, so returning must not undo it. Both cases fit one table in a separate test, each with a fresh fixture so that offsets and counts do not carry over.

The wobble check has a smaller weakness of its own. It reads only `f.clicks[3]`, so a tap that clicked row 3 and also row 2 would satisfy it. Comparing the whole vector with one that holds a single 1 at index 3 closes that. The tap should also leave `DragStarted` false, because 4 pixels is under the threshold, while the drag before it leaves it true. That pins both sides of the distinction the list makes.

The two long drags that follow check only the offset. I compare the click vector after each of them as well. Both release at y 40 and y 900, outside the viewport, so these comparisons are not the ones that prove drag suppression. They do state that the count stays at the single tap through the rest of the test, and they keep a release outside the list covered now that the first drag ends inside.

In the button test, `Tap` queues the press and the release together and runs one frame. By the time `IsPressed` is read, the release has been handled, so false is the answer for a working button and equally for one that never sets the flag. Take the plain click case: today a `Button` whose `OnPointerDown` forgot to mark itself pressed would give one click and `IsPressed` false, and both checks would pass. With a frame between press and release, the plain click must read true while held and false after, so that same broken button fails at the held check.

I keep the single-frame tap, because a press and release arriving in one frame is a real situation and should still click. After it the same case runs again with the press held for a frame. The held press must not change the count, and after the release the count must be twice `k.clicks`: 2 for the plain click and 0 for the case released elsewhere. This also shows that a first press leaves nothing behind that spoils the second.

For the pressed state while held, I expect true when the press was at `centre` and false for the press that began outside. I make that check only when `IsInteractable()` is true. The header says what an uninteractable button does with clicks, but it does not say whether it records the press internally, and a test should not fix a detail nobody promises. Those cases are still checked for their click counts and for not being pressed after the release.

An alternative would be to change `Tap` in the shared fixture so that it always holds for a frame. That would take away the single-frame coverage, and it would probably alter other UI tests that use the fixture. Keeping the held press in this test avoids both. No engine code needs to change, because everything expected here follows from the documented behaviour of the button and the list.

@@ -42,6 +42,19 @@
     f.Tap(k.down, k.up);
     EXPECT_EQ(clicks, k.clicks) << k.name;
     EXPECT_FALSE(button->IsPressed()) << k.name;
+
+    // The same press again, held for a frame: a tap within one frame cannot show IsPressed turning on.
+    f.t->input.QueuePointer(PointerPhase::Down, k.down);
+    f.t->Frame(1.0f / 60);
+    EXPECT_EQ(clicks, k.clicks) << k.name << ", held";
+    if (button->IsInteractable()) {
+      EXPECT_EQ(button->IsPressed(), k.down == centre) << k.name << ", held";
+    }
+    if (!(k.up == k.down)) f.t->input.QueuePointer(PointerPhase::Move, k.up);
+    f.t->input.QueuePointer(PointerPhase::Up, k.up);
+    f.t->Frame(1.0f / 60);
+    EXPECT_EQ(clicks, 2 * k.clicks) << k.name << ", let go";
+    EXPECT_FALSE(button->IsPressed()) << k.name << ", let go";
   }
 }
 
@@ -84,7 +97,14 @@
     }
     t->Frame(1.0f / 60);
   }
-  Rect RowRect(int i) { return rows[static_cast<size_t>(i)]->gameObject().GetComponent<RectTransform>()->ScreenRect(); }
+  GameObject* Row(int i) { return &rows[static_cast<size_t>(i)]->gameObject(); }
+  Rect RowRect(int i) { return Row(i)->GetComponent<RectTransform>()->ScreenRect(); }
+  // The topmost object a press at `at` lands on, or null.
+  GameObject* TopHit(Vec2 at) {
+    std::vector<GameObject*> hits;
+    UiSystem::Raycast(*t, at, hits);
+    return hits.empty() ? nullptr : hits.front();
+  }
   void Drag(Vec2 from, Vec2 to) {
     t->input.QueuePointer(PointerPhase::Down, from);
     t->input.QueuePointer(PointerPhase::Move, {from.x, (from.y + to.y) / 2});
@@ -103,19 +123,29 @@
   EXPECT_NEAR(f.list->ContentHeight(), 1090, 1e-3);
   EXPECT_NEAR(f.list->MaxOffset(), 490, 1e-3);
 
-  // Dragging up 100 pixels scrolls 200 units down the list and clicks nothing.
-  Vec2 onRow1{270, 410};
-  f.Drag(onRow1, {270, 310});
+  // Dragging up 100 pixels scrolls 200 units down the list and clicks nothing. Row 3 follows the
+  // finger and is still under it at the release, inside the viewport (330..630), so only the drag
+  // keeps it from being clicked.
+  const Vec2 pressAt{270, 520}, releaseAt{270, 420};
+  EXPECT_EQ(f.TopHit(pressAt), f.Row(3));
+  f.Drag(pressAt, releaseAt);
+  EXPECT_TRUE(f.list->DragStarted());
+  EXPECT_EQ(f.TopHit(releaseAt), f.Row(3));
   EXPECT_NEAR(f.list->ScrollOffset(), 200, 1e-3);
   EXPECT_NEAR(f.RowRect(1).y, 285, 1e-3);
   EXPECT_EQ(f.clicks, std::vector<int>(10, 0));
 
   // A short wobble under the threshold is still a click, on the row now under the finger.
   f.Tap({270, 400}, {270, 404});
-  EXPECT_EQ(f.clicks[3], 1);  // rows now start 100 pixels higher: row 3 spans 395..445
+  EXPECT_FALSE(f.list->DragStarted());
+  std::vector<int> onlyRow3(10, 0);
+  onlyRow3[3] = 1;  // rows now start 100 pixels higher: row 3 spans 395..445
+  EXPECT_EQ(f.clicks, onlyRow3);
+
   // Scrolling clamps at the end of the list, and rows scrolled out of the viewport take no presses.
   f.Drag({270, 600}, {270, 40});
   EXPECT_NEAR(f.list->ScrollOffset(), 490, 1e-3);
+  EXPECT_EQ(f.clicks, onlyRow3);
   std::vector<GameObject*> hits;
   Vec2 aboveViewport{270, 290};
   EXPECT_TRUE(f.RowRect(3).Contains(aboveViewport));
@@ -123,6 +153,33 @@
   EXPECT_TRUE(hits.empty());
   f.Drag({270, 400}, {270, 900});
   EXPECT_NEAR(f.list->ScrollOffset(), 0, 1e-3);
+  EXPECT_EQ(f.clicks, onlyRow3);
+}
+
+TEST(UiScrollList, DragThatEndsWhereTheListStartedDoesNotClickTheRow) {
+  struct Case {
+    const char* name;
+    Vec2 down, turn, up;
+    int row;
+  };
+  // Each drag ends with the list at its top and the pressed row under the finger.
+  const Case cases[] = {
+      {"pulled down at the top", {270, 340}, {270, 355}, {270, 370}, 0},
+      {"dragged up and back", {270, 520}, {270, 420}, {270, 520}, 3},
+  };
+  for (const Case& k : cases) {
+    ListFixture f;
+    EXPECT_EQ(f.TopHit(k.down), f.Row(k.row)) << k.name;
+    f.t->input.QueuePointer(PointerPhase::Down, k.down);
+    f.t->input.QueuePointer(PointerPhase::Move, k.turn);
+    f.t->input.QueuePointer(PointerPhase::Move, k.up);
+    f.t->input.QueuePointer(PointerPhase::Up, k.up);
+    f.t->Frame(1.0f / 60);
+    EXPECT_TRUE(f.list->DragStarted()) << k.name;
+    EXPECT_NEAR(f.list->ScrollOffset(), 0, 1e-3) << k.name;
+    EXPECT_EQ(f.TopHit(k.up), f.Row(k.row)) << k.name;
+    EXPECT_EQ(f.clicks, std::vector<int>(10, 0)) << k.name;
+  }
 }
 
 TEST(UiSlider, FillFollowsTheClampedValue) {
